The "Tell someone !" link on the status strip can only open the recommendation page in the user's own browser. Someone who wants to pass the page on in a mail or a chat has to open it first and copy the address there. A right click on the link should offer to copy its address to the clipboard as text, with a warning sound if the copy fails. The right click on that link then belongs to the strip and is no longer passed on to the parent window. Left clicks, and right clicks elsewhere on the strip, should behave as they do today.

The constructor gives IDC_TELL_SOMEONE one command, which calls OpenWebPage with ServiceRecommendationPage() and SW_HIDE. That is all the link can do. Its purpose is to recommend the service to another person, and what the user needs for that is the address itself. Today the address only becomes available after the browser has opened the page, and if the shell cannot hand the page to a browser, the user never gets it.

The natural place for this is a context menu on the link. When the user right-clicks a static control, the default window procedure produces WM_CONTEXTMENU, and for a child window it passes that message to the parent with the original window still in wParam. So the strip receives the message and can tell which control it came from. This relies on ColorStatic not taking WM_CONTEXTMENU itself. Its public interface only deals with colours, font and cursor, so that is probably the case, but it still has to be checked.

I register the handler on the strip and not on m_tellSomeone, because On is a protected member of win::Window and the strip cannot call it on another object. Subclassing ColorStatic for one menu would also need a change to its type in the header. The namespace win::crack has no cracker for this message. Its Mouse cracker would turn wParam into a UINT, although here it is a window handle. A plain lambda taking WPARAM and LPARAM already fits the Handler type, so I use that.

The handler compares wParam with m_tellSomeone.Hwnd(). If they differ, it returns Default(), so a right click on the edition caption or on the bare strip travels the same way as now. This matters because the editor has a context menu of its own, and the message probably reaches it through the parent chain. For the link the handler returns 0 without calling Default(), since otherwise a second menu could open after the first one closes. The cost is that the parent no longer sees right clicks on this link, which is a deliberate change.

The menu has a single item, so I build it in code with CreatePopupMenu and hold it in win::UniqueMenu, which destroys it on every path. A menu resource would need a new identifier in a shared header and an entry in the resource script, which is too much for one item. TrackPopupMenu runs with TPM_RETURNCMD and TPM_NONOTIFY, so the choice comes back as the return value and no WM_COMMAND is sent. The command number 1 therefore never meets the command map, where IDOK, which is also 1, is registered to do nothing by IgnoreEnterAndEscape. Dismissing the menu returns 0, which is not kCopyAddressCommand, and the clipboard keeps its contents.

The ownership of the clipboard memory needs the most care. SetClipboardData takes over the memory block only when it succeeds; in every other case the block still belongs to us. The program keeps owned handles in UniqueHandle types, so I add a local one for GlobalAlloc memory and call release() only after a successful copy. The text is prepared before OpenClipboard, so a failed allocation leaves the user's clipboard contents untouched. If another program holds the clipboard open, OpenClipboard fails, CopyText returns false and the handler calls MessageBeep. Without the sound, the user might paste old contents and not notice. The editor probably has clipboard code for pictures already, but this is text and needs a format of its own, so a small local function is enough.

Take a right click on the link at screen point (500, 700). Under the present lines no handler for WM_CONTEXTMENU is registered beside the link's command, so the message takes the default route to the parent and no address is offered. Under the new lines wParam equals the link's handle, the menu opens at (500, 700), and choosing its item copies the address. For an address of 30 characters the block holds 31 wchar_t values including the terminator, which is 62 bytes on Windows. A right click at the same height on the caption gives a different wParam and goes to Default(), as before.

The screen point comes from GET_X_LPARAM and GET_Y_LPARAM, which keep the sign. On a monitor to the left of the primary one x is negative, and LOWORD would turn -200 into 65336 and put the menu in the wrong place. The keyboard form of the message, where both coordinates are -1, is sent for the window with the focus. A static control does not normally take the focus, so I add no separate placement for it.

A check should confirm that choosing the item leaves CF_UNICODETEXT on the clipboard equal to ServiceRecommendationPage(), and that dismissing the menu leaves the previous contents alone. It should also confirm that WM_CONTEXTMENU with the caption's handle still reaches the strip's parent, while the link's does not. Finally, with the clipboard held open by another window, the copy should fail without replacing what is there. The left click keeps its line unchanged, so it needs no new check.

@@ -2,9 +2,13 @@
  * Runs the strip as a dialog whose message handlers are all registered in the constructor, before
  * its window exists. OnInitDialog then ties the two link controls to their windows and gives them
  * their look. From there a size change and a new scale both end in Layout, which measures the
- * controls, gets their places from the layout functions and moves them.
+ * controls, gets their places from the layout functions and moves them. A right click on the
+ * "Tell someone !" link offers to copy the address it opens.
  */
 #include "editor/status_strip_win.h"
+
+#include <cstring>
+#include <string>
 
 #include "resources/resource.h"
 #include "editor/status_strip_layout.h"
@@ -15,6 +19,47 @@
 
 constexpr COLORREF kStripColor = RGB(168, 202, 240);
 constexpr COLORREF kLinkTextColor = RGB(0, 0, 0);
+// The link menu's only command; TrackPopupMenu returns it, it is never sent as WM_COMMAND.
+constexpr int kCopyAddressCommand = 1;
+
+void FreeGlobalMemory(HGLOBAL memory) noexcept {
+    ::GlobalFree(memory);
+}
+using UniqueGlobalMemory = win::UniqueHandle<win::NullIsInvalid<HGLOBAL, FreeGlobalMemory>>;
+
+// Replaces the clipboard's contents with the text; returns whether that worked.
+bool CopyText(HWND owner, const std::wstring& text) {
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    UniqueGlobalMemory memory(::GlobalAlloc(GMEM_MOVEABLE, bytes));
+    void* target = memory ? ::GlobalLock(memory.get()) : nullptr;
+    if (target == nullptr) {
+        return false;
+    }
+    std::memcpy(target, text.c_str(), bytes);
+    ::GlobalUnlock(memory.get());
+    if (!::OpenClipboard(owner)) {
+        return false;
+    }
+    const bool copied =
+        ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory.get()) != nullptr;
+    ::CloseClipboard();
+    if (copied) {
+        // The memory belongs to the clipboard now.
+        static_cast<void>(memory.release());
+    }
+    return copied;
+}
+
+// Shows the link's menu at a screen point; returns whether the user chose to copy the address.
+bool ChoosesCopyAddress(HWND owner, POINT at) {
+    win::UniqueMenu menu(::CreatePopupMenu());
+    if (!menu ||
+        !::AppendMenuW(menu.get(), MF_STRING, kCopyAddressCommand, L"Copy link address")) {
+        return false;
+    }
+    return ::TrackPopupMenu(menu.get(), TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x,
+                            at.y, 0, owner, nullptr) == kCopyAddressCommand;
+}
 
 }  // namespace
 
@@ -29,6 +74,18 @@
         }
     });
     OnCommand(IDC_TELL_SOMEONE, [] { OpenWebPage(ServiceRecommendationPage(), SW_HIDE); });
+    // A control's right click arrives here with the control in wParam. Only the link has a menu
+    // of its own; the others go on to the parent.
+    On(WM_CONTEXTMENU, [this](WPARAM wParam, LPARAM lParam) -> LRESULT {
+        if (reinterpret_cast<HWND>(wParam) != m_tellSomeone.Hwnd()) {
+            return Default();
+        }
+        const POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+        if (ChoosesCopyAddress(m_handle, at) && !CopyText(m_handle, ServiceRecommendationPage())) {
+            ::MessageBeep(MB_ICONWARNING);
+        }
+        return 0;
+    });
     // The whole strip shows its colour, behind the controls too.
     for (UINT message : {WM_CTLCOLORDLG, WM_CTLCOLORSTATIC, WM_CTLCOLORBTN, WM_CTLCOLOREDIT,
                          WM_CTLCOLORLISTBOX, WM_CTLCOLORSCROLLBAR, WM_CTLCOLORMSGBOX}) {
